When a tick throws, the battle is failed with a reason built from the tick number and the message of the exception that arrives. If that exception wraps another one as a standard nested exception, the wrapped cause is silently dropped, so the reason can say what was being attempted but not why it went wrong. The battle stops for good at that point, so this text has to explain the failure. Please have the reason spell out each nested cause, outermost first, including causes that are not standard exceptions. Failures without a nested cause must keep exactly today's text.

The frame gate runs a tick inside a `try` with two handlers. The first catches `std::exception` and fails the battle with "tick ", the tick number, ": " and `error.what()`. The second catches anything else and uses the fixed words "unknown failure". Both clear the command buffer and reset `_currentWorld` before they call `battleWorld.Fail`.

The gap is that `what()` belongs to the outermost exception alone. C++ lets code add context to an error with `std::throw_with_nested`, which throws an object that also derives from `std::nested_exception` and holds the exception being handled. Neither handler looks for that base, so the inner exception is lost when the handler ends. `BattleWorld` keeps the first failure, raises it on `failed` and shows it, and no further tick runs, so there is no second chance to learn the cause.

Take tick 3, in which a stage catches `std::out_of_range("level 12")` and rethrows it nested in `std::runtime_error("cannot spawn unit")`. Under the present lines the reason is "tick 3: cannot spawn unit". Under the new lines it is "tick 3: cannot spawn unit; caused by: level 12". If the same `std::runtime_error` is thrown without nesting, both versions give "tick 3: cannot spawn unit", because the separator is written only before a second exception.

I put the work in a helper, `DescribeFailure`, which takes a `std::exception_ptr` and loops. It rethrows the current pointer, appends the text for whatever it catches, and moves on to the nested pointer until there is none. Starting from a pointer means that the outer exception and its causes go through the same code. The two handlers in the gate then differ in nothing, so I merge them into one `catch (...)` that passes `std::current_exception()`. The cleanup and its order stay as they are: commands first, then `_currentWorld`, then `Fail`.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If code calls `std::throw_with_nested` while no exception is being handled, the wrapper holds an empty pointer, and rethrowing from it calls `std::terminate`. A failure reporter must not bring down the process, so I use `dynamic_cast` to find the `std::nested_exception` base and read `nested_ptr()`, which may be empty. An empty pointer simply ends the loop, and the reason then contains only the wrapper's message.

Exceptions outside the `std::exception` hierarchy need two cases. A plain thrown `int` still reads "unknown failure", whether it is the outer exception or a cause. A class of another kind thrown through `std::throw_with_nested` has no message of its own but can hold a useful cause, so a separate handler for `std::nested_exception` writes "unknown failure" and follows the pointer. With the same inner error at tick 3, that gives "tick 3: unknown failure; caused by: level 12" instead of only "tick 3: unknown failure". That handler has to come after the one for `std::exception`, since an ordinary nested standard exception matches both and its message should win.

Lifetime needs one check, because the loop overwrites `error` inside a handler that still refers to the exception being described. That is safe: the exception being handled stays alive until its handler exits, and `nested_ptr()` returns its own owning copy. I considered wrapping each stage's exception with the stage name as well, but that would change the types that leave `OnTick`, and the tests call it directly. It would also alter the reason for ordinary failures, so I leave it out.

Tests should pin down the exact reason for an exception without nesting, a two-level chain, a thrown `int`, a non-standard wrapper around a standard cause, and a wrapper with an empty pointer. The last one matters most, since a mistake there ends the process instead of failing an assertion. A stage observer that throws is a convenient way to trigger these, because it runs within the tick. I don't know how many stages nest exceptions today, probably few, and that still has to be checked; the reason is ready for those that do.

@@ -4,6 +4,8 @@
  * starts a tick once a full period is there. BattleWorld::Advance then applies the commands that
  * are due or holds the tick back, and OnTick runs the stages over the queries built in OnCreate.
  * Battle::Tick moves on only after the last stage, so whatever runs inside a tick sees one number.
+ * A tick that throws fails the battle, and the reason it gives spells out the causes nested in the
+ * exception too.
  * A view change clears the entities without going through a tick.
  */
 #include "battle/simulation/BattleSystem.h"
@@ -54,6 +56,35 @@
 
 // A dead hero is removed five seconds after it fell.
 constexpr float kDeathRemovalDelay = 5.0f;
+
+// Stands in for the message of an exception that is not a std::exception.
+constexpr std::string_view kUnknownFailure = "unknown failure";
+
+// The message of `error`, followed by those of the exceptions nested in it, outermost first:
+// "cannot spawn unit; caused by: level 12".
+std::string DescribeFailure(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    if (!text.empty()) text += "; caused by: ";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+      text += failure.what();
+      // Not std::rethrow_if_nested: it terminates the process when the nested pointer is empty,
+      // which it is for a wrapper thrown while no other exception was being handled.
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+      error = nested ? nested->nested_ptr() : std::exception_ptr();
+    } catch (const std::nested_exception& failure) {
+      // A wrapper without a message of its own can still hold a cause that has one.
+      text += kUnknownFailure;
+      error = failure.nested_ptr();
+    } catch (...) {
+      text += kUnknownFailure;
+      error = nullptr;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -153,17 +184,13 @@
       OnTick(battleEntity, tick);
       battle.SetTick(tick + 1);
     }
-  } catch (const std::exception& error) {
+  } catch (...) {
     // The tick is half applied: nothing of it may be applied again, so the battle stops here.
     Commands().Clear();
     // Cleared ahead of Fail, since Fail raises an event and its listeners should not find a tick
     // still marked as running.
     _currentWorld = nullptr;
-    battleWorld.Fail("tick " + std::to_string(tick) + ": " + error.what());
-  } catch (...) {
-    Commands().Clear();
-    _currentWorld = nullptr;
-    battleWorld.Fail("tick " + std::to_string(tick) + ": unknown failure");
+    battleWorld.Fail("tick " + std::to_string(tick) + ": " + DescribeFailure(std::current_exception()));
   }
   _currentWorld = nullptr;
 }
